The opening blackjack deal reads the speed setting only once, before the first card. A player who switches to top speed partway through still watches the dealer's arms carry every remaining card. If the animation is turned off during the deal, the cards speed up, but any arms still showing stay on screen until the deal ends.

The deal should respond to either change at its next step: deal the remaining cards without the arms, and clear the arms from the table at that moment. A deal whose settings do not change should look as it does now.

The deal is a chain of states, and each one ends either by starting a child script that moves the dealer's arms or by a plain `Bj::Wait`. The choice depends on `TheBj->IsAnimating()`, which is false when the animations are off or the table is hurrying. Hurrying is a flag on the table, and in this script only state 0 raises it, when `GetSpeedDelayFor(GameBlock::kBlackjack)` is below `kHurryBelowDelay`, which is 2. `Finish` puts the flag back to 0.

The first problem follows from that single reading. The delay comes from the player's record and can probably change while cards are still going round, but states 1, 2 and 3 ask only `IsAnimating()` and never look at the delay again. The flag therefore keeps the value it got before the first card, and a later move to top speed has no effect on this deal.

The second problem is in the other direction. When `IsAnimating()` does turn false partway through, the later states correctly switch to plain waits, but none of them touches the arm props. Only `Finish` hides `GetArmA()` and `GetArmB()`. If the last child script left an arm visible, which is likely because the arms rest between cards, that arm stays frozen over the table while the remaining cards appear without it.

Both problems come from the same decision, so I want to make it in one place. A helper, `ArmsShowStep`, reads the speed again, asks `IsAnimating()`, hides the arms when the answer is no, and returns the answer. States 0 to 3 call it where they now test `IsAnimating()` directly. Because the helper answers positively, each of those states has the same form: start the child script if the arms show the step, otherwise do the plain work. State 1 already reads that way, and the others now match it.

I considered adding a check to `ChangeState` ahead of the switch, but it would also run on the way into `Finish`, where a raised hurry would only be cleared again. It would also separate the hiding of the arms from the choice that makes it necessary. The helpers need nothing from the script itself, only the table and the game, so free functions beside the constants are enough and the class declaration stays as it is. `Finish` uses the same `HideArms`, so the loop over the two props exists once.

Take a delay of 4 at the start that drops to 1 while the first card is being carried. Today state 0 sees 4, leaves hurry at 0, and every later step still finds `IsAnimating()` true, so state 2 starts `BjDealerToReadyScript` and state 1 starts `BjDealToScript` for each remaining card. With the new lines, the next state 2 that moves on to another seat reads 1, sets hurry to 1, hides both arms and waits `kCardPauseTicks`, which is 3. State 1 then deals through `DealInitialCard`.

Now take a deal where the delay stays at 4 and the animation option goes off after the second card. Today state 2 already waits the 3 ticks, but the arms remain until `Finish`. With the new lines the same state hides them before it waits, and the timing does not change. A delay of exactly 2 is still not below the limit, so it does not start a hurry in either version.

The speed reading only ever raises the flag. If the player slows down again during the deal, the hurry stays until `Finish` clears it, just as a hurry raised by state 0 does today. Lowering it would be wrong, because the flag belongs to the table and other code may have set it, and this script cannot tell who did. A child script that is already running also finishes its picture first, because the choice is made when a step starts. That avoids cutting off a `BjDealToScript` before its release frame, when the card would not yet have been dealt.

Some steps will hide arms that are already hidden, for example throughout a deal that starts with the animations off. `Finish` already does the same in that case, so I see no need for a visibility test. When the dealer already holds two cards, state 2 still waits 0 ticks without asking the helper, and state 3 makes the choice at the next update. One thing still has to be checked: if the animation is turned back on partway through, `BjDealToScript` must show the arm props itself. That need exists today for a deal that starts without animation.

A test should start an animated deal, lower the delay below 2 after the first card, and check that the next step hides both arms, starts no child script and still gives the dealer two cards. A second test should turn the animation off instead and check the arms in the same way. A third should keep the delay at 2 and check that the child scripts still run, and each of them should find `IsHurrying()` at 0 once the deal is over.

@@ -3,7 +3,8 @@
  * card, and state 2 moves to the next seat and goes back to 1 until the dealer holds two cards;
  * then come the dealer's gesture and the hand-back to the round's script. With animation on, the
  * steps wait for child scripts that get this one as their caller; without it, plain waits drive
- * the same states.
+ * the same states. Each step chooses between the two when it starts, so a deal that began with
+ * the arms goes on without them once the player picks top speed or turns the animation off.
  */
 #include "games/blackjack/BjDealScript.h"
 
@@ -22,6 +23,33 @@
 constexpr int32_t kHurryBelowDelay = 2;
 constexpr int32_t kCardPauseTicks = 3;
 constexpr int32_t kLastDealtSeat = 3;
+
+void HideArms()
+{
+    for (kelProp* arm : {TheBj->GetArmA(), TheBj->GetArmB()})
+        if (arm)
+            arm->Hide();
+}
+
+// The speed setting can change between two cards, so every step reads it anew. It only ever
+// raises the hurry, which then lasts until the deal is over.
+void HurryAtTopSpeed()
+{
+    Game* game = TheCasinoGame();
+    if (game && game->GetSpeedDelayFor(GameBlock::kBlackjack) < kHurryBelowDelay)
+        TheBj->SetHurry(1);
+}
+
+// Whether the dealer's arms show the step about to start. When they do not, they leave the
+// screen at once, since the plain waits would let them hang still over the cards.
+bool ArmsShowStep()
+{
+    HurryAtTopSpeed();
+    if (TheBj->IsAnimating())
+        return true;
+    HideArms();
+    return false;
+}
 } // namespace
 
 int32_t BjDealScript::NextSeatInRound(int32_t from)
@@ -36,9 +64,7 @@
 void BjDealScript::Finish()
 {
     TheBj->SetHurry(0);
-    for (kelProp* arm : {TheBj->GetArmA(), TheBj->GetArmB()})
-        if (arm)
-            arm->Hide();
+    HideArms();
     // The next turn step then reaches the dealer's seat and ends the dealing pass.
     TheBj->SetTurn(kLastDealtSeat);
     auto* round = static_cast<kelScript*>(GetClient());
@@ -58,16 +84,13 @@
     {
         case 0:
             seat = TheBj->GetSeat(0)->IsInRound() ? 0 : NextSeatInRound(0);
-            if (Game* game = TheCasinoGame())
-                if (game->GetSpeedDelayFor(GameBlock::kBlackjack) < kHurryBelowDelay)
-                    TheBj->SetHurry(1);
-            if (!TheBj->IsAnimating())
-                return Bj::Wait(*this, 0);
-            return SetScript(new BjDealerToReadyScript(1, this));
+            if (ArmsShowStep())
+                return SetScript(new BjDealerToReadyScript(1, this));
+            return Bj::Wait(*this, 0);
         case 1:
             // The arm script deals the card itself at its release frame, so dealing here as well
             // would give the seat a second one.
-            if (TheBj->IsAnimating())
+            if (ArmsShowStep())
                 return SetScript(new BjDealToScript(seat, 0, this));
             TheBj->DealInitialCard(seat);
             return Bj::Wait(*this, 0);
@@ -78,13 +101,13 @@
             // Set before either way of waiting, so both lead back to dealing and not on to the
             // gesture.
             SetNextState(1);
-            if (!TheBj->IsAnimating())
-                return Bj::Wait(*this, kCardPauseTicks);
-            return SetScript(new BjDealerToReadyScript(0, this));
+            if (ArmsShowStep())
+                return SetScript(new BjDealerToReadyScript(0, this));
+            return Bj::Wait(*this, kCardPauseTicks);
         case 3:
-            if (!TheBj->IsAnimating())
-                return Bj::Wait(*this, 0);
-            return TheBj->GetDealer()->PlayDealGesture(this);
+            if (ArmsShowStep())
+                return TheBj->GetDealer()->PlayDealGesture(this);
+            return Bj::Wait(*this, 0);
         default:
             return Finish();
     }
